The settings fuzzer says that the next start shows the values stored when the window closed, but the window that stands for the next start runs on the same store object and the same fake platform as the one that closed. Anything the store still holds in memory can stand in for what the file lacks, so a setting that never reached the file could pass unnoticed. The second window should know only what the settings file contains, as a real restart does, and that file must open undamaged. Every setting compared today must still be compared.

The comment above `checkForm` promises that the settings are stored when the window closes and that the next start shows the same values. A real next start is a new process: it has the settings file and nothing else. The present code does something weaker. It builds one `RegistryFileStore` and one `FakePlatform`, passes both to `first`, closes that form, and then passes the same two objects to `second` while `first` and the store are still alive.

The cause is therefore object lifetime, not the comparison. Whether the check really covers the file depends on how `RegistryFileStore` behaves between two openings. If it reads the file again every time a key is opened, the present check is as strong as it looks. If it keeps values from the last opening, `second` can be served from memory. The store interface promises only that what was written is kept from `closeKey` on, which does not say where a later opening gets it. I still have to check what the store does today, but the fuzzer should not rest on that answer, because a cache added to the store later would weaken this check without any sign.

Take a 32-bit setting that `first` shows as 7, and suppose the store keeps 7 in memory while the file ends up with 0. Under the present lines `second` asks the same store, gets 7, and the comparison of 7 with 7 passes. Under the new lines the store of `second` has only the path to go by, so it reads 0. The comparison of 7 with 0 then fails and the fuzzer stops on that input. When the file does hold 7, both versions compare 7 with 7 and pass, so a correct program sees no difference.

I put everything that one run owns into a small struct, `ProgramRun`: the store, the platform and the form, with `FormCreate` called in the constructor. Member order matters here. The form takes a pointer to the store and references into the platform, so both must be constructed before it and destroyed after it. Declaring `store`, `platform` and `form` in that order gives exactly this.

The smaller alternative is to declare a second `RegistryFileStore` beside the first and leave the rest alone. That separates the stores but keeps the first one alive during the second start, which no real restart does, and any work its destructor does would come after the comparison. With the first run in a block of its own, its form, platform and store are all gone before the second run is built. The scratch folder is deliberately shared, since the file in it is what connects the two runs.

Ending the first run early means its values have to outlive the form. `storedValues` collects them into a vector in table order, with the same `storedInState` condition as the present loop. I take them after `FormClose`, which is also when the present code reads them. The window state of the second form now decides which of its own settings are collected, whereas today the state of `first` decides for both. Nothing in `checkForm` sets `windowState`, and its initial value is `Normal`, so both lists should cover the same settings. A size check guards that assumption, so the loop cannot run past the shorter list.

The `damaged()` check after the first close stays, and I ask the same of the second store after its form has been created. Fuzzed input is often no settings file at all, and the first run may have to start over from it. After the close, though, the file is the program's own output, and a fresh store must be able to open it. This is also the clearer failure: an unreadable file is reported as such and not as some setting that differs.

The two cases worth pinning down are an input that reads as a settings file and one that does not, since both must end in a file that a fresh run opens with equal values. `sameSetting` still makes every comparison, so what counts as equal does not change. The only other adjustments are the `<vector>` include and the two comments that describe the round trip, which now say that the second run has only the file.

@@ -1,10 +1,11 @@
 // The settings file: its text through the reader, what the reader gives written and read
-// again, the window's settings loaded from it, stored and loaded again, and values of every
-// kind written through the writer and read back.
+// again, the window's settings loaded from it, stored and loaded again by a second run that
+// has only the file, and values of every kind written through the writer and read back.
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "ScratchFolder.h"
@@ -104,26 +105,49 @@
     return a == b;
 }
 
+// One run of the program, its window created, with a store and a platform of its own: all it
+// knows of an earlier run is what the folder holds.
+struct ProgramRun {
+    explicit ProgramRun(const std::string& folder)
+        : store(folder + "Varo.reg"), form(platform.services(folder, &store)) {
+        form.FormCreate(kDesignOuterHeight);
+    }
+
+    // The form uses the other two: they are made before it and outlive it.
+    RegistryFileStore store;
+    test::FakePlatform platform;
+    TForm1 form;
+};
+
+// What the form shows for the settings it stores in its window state, in the table's order.
+std::vector<SettingValue> storedValues(const TForm1& form) {
+    std::vector<SettingValue> values;
+    for (const Setting& setting : settingsTable())
+        if (storedInState(setting, form.windowState))
+            values.push_back(currentValue(form, setting));
+    return values;
+}
+
 // The window's settings from the file: stored when the window closes, the next start shows
-// the same values.
+// the same values. The first run is gone by then, so they can only come from the file.
 void checkForm(const std::uint8_t* data, std::size_t size) {
     static const fuzz::ScratchFolder folder;
     folder.clear();
     folder.write("Varo.reg", data, size);
-    RegistryFileStore store(folder.path() + "Varo.reg");
-
-    test::FakePlatform platform;
-    TForm1 first(platform.services(folder.path(), &store));
-    first.FormCreate(kDesignOuterHeight);
-    first.FormClose();
-    FUZZ_CHECK(!store.damaged());
-
-    TForm1 second(platform.services(folder.path(), &store));
-    second.FormCreate(kDesignOuterHeight);
-    for (const Setting& setting : settingsTable()) {
-        if (!storedInState(setting, first.windowState)) continue;
-        FUZZ_CHECK(sameSetting(currentValue(first, setting), currentValue(second, setting)));
-    }
+    std::vector<SettingValue> stored;
+    {
+        ProgramRun first(folder.path());
+        first.form.FormClose();
+        FUZZ_CHECK(!first.store.damaged());
+        stored = storedValues(first.form);
+    }
+
+    ProgramRun second(folder.path());
+    FUZZ_CHECK(!second.store.damaged());
+    const std::vector<SettingValue> shown = storedValues(second.form);
+    FUZZ_CHECK(shown.size() == stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        FUZZ_CHECK(sameSetting(stored[i], shown[i]));
 }
 
 std::string printable(std::string text) {
